When a keyword explanation comes out empty or a mean word weight is 0, nothing tells me why. A text that could not be scored looks the same as one that matched nothing, and a word list with a failed compile is accepted silently. The keyword file error names the file but not the reason. Please add the reason to that error after the present text. Also let me set VORLEX_EXPLAIN_TRACE to a non-empty value to get lines on standard error about loaded sets, missing or faulty word lists, failed scoring and zero mean weights. Results must stay the same, and without the variable there must be no trace output.

The weakness here is that several different outcomes collapse into one value. Explain returns an empty vector both when no matcher is available and when ScoreText fails, because both tests stand in one condition. An empty vector is also the natural result for a text that matches no set. The batch analysis stores that vector as the explanation, so whoever reads the result cannot tell a failure from an honest "nothing matched".

MeanWordWeight has the same problem with 0.0. It returns 0.0 for a tag that no set has, and for a set that lies beyond the store of means because a load stopped midway. MeanOwnGroupWeight adds another case, since it returns 0.0 when no entry has a group of its own. The analyze command derives its default minimum density from this number, so a silent 0.0 can affect whether a choice is called uncertain.

The loaders drop information that they already have. LoadFromFile returns a status that separates a missing file, unreadable content and a file that cannot be opened, but LoadKeywordFiles only compares it with kKeywordSetLoaded. LoadWordLists ignores the bool that LoadFromText returns, and it skips a template without a words stream without a trace. Each of these is reasonable as behaviour, yet each leaves a person guessing.

The load error is the simplest part, because it already reaches the caller through the error string. I keep the present wording and the path, and append a colon and a reason taken from the status. Putting the reason at the end means that code which looks for the beginning of the message still finds it. A switch over the enumeration gives each failure its phrase, with a neutral text as the fallback for a value that it does not know.

For example, suppose the joined path is C:\TDX\DATA\en-ru\LAW.bdb and the status is kKeywordSetUnreadable. The present message is "cannot load the keyword file C:\TDX\DATA\en-ru\LAW.bdb". The new message is the same text followed by ": its content cannot be read". With kKeywordSetCannotOpen it ends in ": it cannot be opened" instead, which points to permissions rather than to a damaged file.

The other cases have no error channel. Explain and MeanWordWeight return plain values, and changing their signatures would touch the header and every caller. Throwing would turn a tolerated condition into a broken run. A diagnostic line on standard error is therefore the right weight, because it leaves every return value alone.

I make the trace opt-in through VORLEX_EXPLAIN_TRACE. Some of these conditions are normal, such as a template without a word list, so printing them on each run would be noise. Unconditional output could also disturb scripts that capture standard error. The program already reads its code page from the VORLEX_CODEPAGE environment variable, so a variable of the same family fits. An unset or empty value means off, and the value is read once, through a function-local static whose initialization is thread-safe.

Threads matter because one explainer may serve many of them at once. Trace therefore builds the complete line first, with its prefix and line end, and hands it over in a single fputs call. The stream locks for the duration of that call, so two threads do not mix their words within a line. Trace needs no mutex of its own.

ScoreText reports only that it failed, which is thin for a diagnosis. Its documented causes are a failing FindMatches and a match that names a set beyond the scores. When the trace is on, ScoringFailure walks the word starts again and reports the first position where either one happens. If neither shows up, it says so. This costs a second pass over the text, so Explain calls it only after a failure and only under TraceEnabled().

Take a normalized text whose second word starts at byte 4 and has more matches than the matcher accepts at one position. Today Explain returns an empty vector and nothing else happens. With the variable set, it still returns an empty vector, but standard error gets "keyword explanation: matching failed at byte 4 of the normalized text; the explanation is empty". I report positions and sizes, not the words, so that the trace does not copy the user's text into a log.

In MeanOwnGroupWeight, a record that does not decode ends the walk, and the mean then covers only the entries before it. I keep that rule and trace the byte offset, the buffer size and the number of words counted so far. I also separate the case of zero words, so that a 0.0 caused by a set of phrases alone gets its own line. The function is called under call_once, so a set that is asked for repeatedly still reports this once.

Both loaders trace each set just before Put takes ownership of it, since the pointer is moved from after that. The line holds the index, the tag, the entry count and the source, and it says when an earlier set of the same tag is being replaced. The index also lets a reader link the lines about mean weights, which know only the set index, to a tag. Tags and paths of keyword files are in the ANSI code page, so they go through Utf8FromAnsi, while template names are UTF-8 already.

A failed LoadFromText must not become an error. The engine keeps whatever compiled, and the explainer has to hold the same sets as the analyzer, or it would explain something other than the real choice. So the set is still put into the list, and the failure is only mentioned, followed by the entry count that shows how much survived.

A test should pin the load error: a keyword file name that does not exist must give a message that starts with the present text and ends in the reason. Another should check that an unknown tag still gives 0.0, and that a template with no word list is still skipped. Testing the trace needs a process started with the variable set, because the value is read only once. That process should show the line for an unknown tag, and a run without the variable should show no trace line.

@@ -8,6 +8,8 @@
 #include "tools/vorlex_tmpl/report/keyword_explanation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "engine/keyword_entry.h"
@@ -19,6 +21,64 @@
 #include "tools/vorlex_tmpl/report/analysis_confidence.h"
 
 namespace {
+
+// The trace is on when VORLEX_EXPLAIN_TRACE holds a non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORLEX_EXPLAIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `message` (UTF-8) as one line to standard error when the trace is on. The line goes out in
+// a single call, as several threads may explain texts at once.
+void Trace(const std::string& message) {
+  if (!TraceEnabled()) return;
+  const std::string line = "keyword explanation: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `source` (UTF-8) tells where the set came from.
+void TraceLoadedSet(const KeywordSet& set, std::size_t index, bool replaces,
+                    const std::string& source) {
+  Trace("set " + std::to_string(index) + " \"" + Utf8FromAnsi(set.name_tag()) + "\": " +
+        std::to_string(set.dictionary().entry_count()) + " entries from " + source +
+        (replaces ? ", replacing the earlier set of this tag" : ""));
+}
+
+const char* LoadFailureReason(KeywordSetLoadStatus status) {
+  switch (status) {
+    case kKeywordSetLoaded:
+      break;
+    case kKeywordSetNoSuchFile:
+      return "there is no such file";
+    case kKeywordSetUnreadable:
+      return "its content cannot be read";
+    case kKeywordSetCannotOpen:
+      return "it cannot be opened";
+  }
+  return "the reason is unknown";
+}
+
+// ScoreText says only that it failed; this walks the word starts again to tell where and why.
+std::string ScoringFailure(const KeywordMatcher& matcher, std::string_view text,
+                           std::size_t score_count) {
+  MatchList list;
+  for (std::size_t position = SkipWordSeparators(text, 0); position < text.size();
+       position = NextWordStart(text, position)) {
+    const std::string place = "byte " + std::to_string(position) + " of the normalized text";
+    if (!matcher.FindMatches(text.data() + position, text.size() - position, &list)) {
+      return "matching failed at " + place;
+    }
+    for (const KeywordMatch& match : list.matches()) {
+      if (match.set_index < score_count) continue;
+      return "a match at " + place + " names set " + std::to_string(match.set_index) +
+             ", beyond the " + std::to_string(score_count) + " scores";
+    }
+  }
+  return "scoring failed, but no word start shows the cause";
+}
 
 // Entries without a group of their own count neither in the sum nor in the divisor: weights 4 and
 // 2 beside one such entry give 6 / 2 = 3. The check for no words avoids a division by zero.
@@ -30,12 +90,23 @@
   KeywordEntryView entry;
   for (const std::uint8_t* p = dictionary.FirstEntry(); p != nullptr;
        p = dictionary.NextEntry(p)) {
-    if (DecodeKeywordEntry(p, limit, &entry) == nullptr) break;
+    if (DecodeKeywordEntry(p, limit, &entry) == nullptr) {
+      Trace("set " + std::to_string(dictionary.set_index()) + ": the entry at byte " +
+            std::to_string(p - entries.data()) + " of " + std::to_string(entries.size()) +
+            " does not decode; the mean weight covers only the " + std::to_string(words) +
+            " words before it");
+      break;
+    }
     if (!entry.has_own_group) continue;
     sum += GroupWeight(weights, entry.own_group);
     ++words;
   }
-  return words == 0 ? 0.0 : sum / static_cast<double>(words);
+  if (words == 0) {
+    Trace("set " + std::to_string(dictionary.set_index()) +
+          ": no entry with a group of its own was read, so the mean weight is 0");
+    return 0.0;
+  }
+  return sum / static_cast<double>(words);
 }
 
 }  // namespace
@@ -60,10 +131,13 @@
         std::make_unique<KeywordSet>(dir_id, static_cast<std::uint32_t>(index), entry.name_tag);
     // The two parts are joined as they are, so folder_path must end with its separator.
     const std::string path = data.folder_path + entry.keyword_file_name;
-    if (set->LoadFromFile(path) != kKeywordSetLoaded) {
-      *error = "cannot load the keyword file " + Utf8FromAnsi(path);
+    const KeywordSetLoadStatus status = set->LoadFromFile(path);
+    if (status != kKeywordSetLoaded) {
+      *error = "cannot load the keyword file " + Utf8FromAnsi(path) + ": " +
+               LoadFailureReason(status);
       return false;
     }
+    TraceLoadedSet(*set, index, existing >= 0, Utf8FromAnsi(path));
     sets_.Put(index, std::move(set));
   }
   Finish();
@@ -74,13 +148,20 @@
   dir_id_ = direction.dir_id;
   for (const StoreTemplate& item : direction.templates) {
     auto words = item.streams.find(kWordsStreamName);
-    if (words == item.streams.end()) continue;
+    if (words == item.streams.end()) {
+      Trace("template \"" + item.name + "\" has no word list, so no set is loaded for it");
+      continue;
+    }
     const std::string tag = AnsiFromUtf8(item.name);
     const std::ptrdiff_t existing = sets_.Find(tag);
     const std::size_t index = existing >= 0 ? static_cast<std::size_t>(existing) : sets_.size();
     auto set =
         std::make_unique<KeywordSet>(direction.dir_id, static_cast<std::uint32_t>(index), tag);
-    set->LoadFromText(words->second);
+    // Whatever compiled is kept, as in the engine; a failure is only traced.
+    if (!set->LoadFromText(words->second)) {
+      Trace("the word list of template \"" + item.name + "\" failed to compile; what compiled stays");
+    }
+    TraceLoadedSet(*set, index, existing >= 0, "a word list");
     sets_.Put(index, std::move(set));
   }
   Finish();
@@ -94,7 +175,11 @@
   const std::ptrdiff_t index = sets_.Find(AnsiFromUtf8(name_tag));
   // A load that failed midway returns before Finish, so sets_ can be longer than the store; such a
   // set gives 0.
-  if (index < 0 || static_cast<std::size_t>(index) >= mean_word_weights_.size()) return 0.0;
+  if (index < 0 || static_cast<std::size_t>(index) >= mean_word_weights_.size()) {
+    Trace("the mean word weight of \"" + std::string(name_tag) + "\" is 0: " +
+          (index < 0 ? "there is no such set" : "the load of the sets did not finish"));
+    return 0.0;
+  }
   MeanWeight& mean = mean_word_weights_[static_cast<std::size_t>(index)];
   std::call_once(mean.once, [&] {
     mean.value = MeanOwnGroupWeight(sets_.set(static_cast<std::size_t>(index)).dictionary(), group_weights_);
@@ -109,7 +194,18 @@
   std::vector<std::set<std::string>> seen(sets_.size());
   KeywordMatcher text_matcher;
   const KeywordMatcher* matcher = sets_.MatcherFor(text, &text_matcher);
-  if (matcher == nullptr || !ScoreText(*matcher, text, group_weights_, scores)) return {};
+  if (matcher == nullptr) {
+    Trace("no matcher could be built for a text of " + std::to_string(text.size()) +
+          " bytes; the explanation is empty");
+    return {};
+  }
+  if (!ScoreText(*matcher, text, group_weights_, scores)) {
+    // Finding the cause walks the text again, so it is done for the trace alone.
+    if (TraceEnabled()) {
+      Trace(ScoringFailure(*matcher, text, scores.size()) + "; the explanation is empty");
+    }
+    return {};
+  }
   // ScoreText fills only the weights, so the matched words are gathered in a second walk over the
   // word starts. They are cut from the normalized text, and `seen` drops repeats: matches tax,
   // law, tax are listed as tax, law.
